The two self-test port functions are hand-kept copies of one procedure: refuse without the request, lock, publish once, perhaps send the note, answer the name. The commands that close or clear a connection, open an output or send timed data likewise repeat their steps for MIDI 1.0 and UMP. A correction made to one copy can easily miss its twin. Please restructure this code so that each of these procedures is written once and the MIDI 1.0 and UMP variants state only what differs. Function names, signatures, replies and error texts must stay as they are.

The clearest duplication is between `midi_self_test_port` and `midi_self_test_ump_port`. Both return `kSelfTestNotRequested` when the request flag is false, take a lock, create the port if none is kept, send a note when `write` is set, and return the port's name. The comment above the second one even says that it follows the same steps as the first. That comment is a promise that nothing enforces, so a change to the error handling or the locking of one can silently leave the other behind.

The command forms have the same problem on a smaller scale. Five of them fetch the state, read `connection`, call one method and reply without content. Two read `id` and answer with the result of `open_output`. Two read a list, a connection and `atMicros`, and answer with the result of a send. Within each group the real differences are the method, the object it is called on and, for the sends, the key and element type of the list.

For the self-test I want one function template, `run_self_test`, that owns the whole procedure. What varies is the mutex, the `unique_ptr` that keeps the port, the name, the note and the way the port is published. The first four can be passed as plain arguments. Publishing has to be a callable, because it must run only when no port is kept yet, and only under the lock.

The order of those steps matters more than their number. The request check has to come before the lock and before publishing, since a run without the request must not create a port. The lock has to cover both the test for a kept port and the send, otherwise two simultaneous calls could each find the pointer empty and publish twice. With the steps in one place, the comments explaining this also need to exist only once, and they apply to both kinds of port.

I considered merging the two structures that hold the lock and the port, which would shorten the argument list. They are members of `Midi`, though, and their pointers have different names, `connection` and `sender`, so that would reach beyond this file. Passing the mutex and the pointer separately is slightly longer but leaves the state alone. I also keep the two flags, `requested` and `write`, apart in the parameter list, so that they are not neighbouring bools that are easy to swap.

Take a first call of `midi_self_test_port` with the request flag true and `write` false. Today it locks, finds `connection` empty, calls `create_virtual_output`, stores the result and returns `kSelfTestPort` without sending. A second call with `write` true finds the connection, skips creation and sends `kSelfTestNote`. Under the template, the first call runs the publishing lambda and fills the same pointer, and the second goes straight to `port->send(note)`. With the request flag false, both versions return the `kSelfTestNotRequested` error and touch neither the lock nor the pointer.

Failures keep their present meaning as well. If publishing fails, the error text is moved out and the pointer stays empty, so the next call tries again. If sending fails, the text is returned but the port is kept. One could argue for dropping a port whose send failed, but that would be a change of behaviour, and the present code deliberately or not keeps it in both variants, so I preserve that.

The UMP variant creates a temporary `AlsaUmpSource` and lets it go as soon as the sender exists. Inside the lambda the temporary lives until the return value has been made, which is the same sequence as now. The comment that the sender keeps what it needs still belongs there, because it explains something specific to UMP rather than to the shared procedure.

For the commands I use pointers to member functions rather than a lambda per command. `on_connection(call, &Midi::close_output)` reads as the statement of what the command does, and the compiler rejects a method with another signature. A lambda for each would bring back much of the text I am trying to remove. `Midi::send` is virtual, and a call through a member pointer still dispatches virtually, so a class that overrides it keeps working.

The byte connections belong to `Midi` and the UMP ones to `midi.registry`, and this is the difference most easily got wrong. `owner_in` derives the object from the class of the member pointer, so `&Registry::close_output` can only run on the registry. The existing remark that a number must come from the matching open command moves there, since it now concerns closing in general. The alternative, an overload of each helper for each class, would duplicate the bodies again.

For the sends, the element type can be deduced from the method's `std::span` parameter. `send_timed` then reads the argument as a vector of that same type, and there is no separate template argument to keep in agreement. For `midi_send` with `connection` 3, `bytes` [144, 60, 100] and `atMicros` 0, the present lines read a `std::vector<uint8_t>` and call `midi->send(3, bytes, 0)`. In the new lines `Unit` is deduced as `uint8_t`, the same three bytes are read under the key `bytes`, and the same call follows.

One detail of argument reading becomes firmer. Both send commands already read the list first, but then read `connection` and `atMicros` inside one function call, where C++ leaves the order unspecified. I read them into locals, connection first. This can matter only if both are invalid at once, and the dispatcher probably checks arguments before the command runs, so I do not expect a page to see any difference. For closing and opening, the state is still fetched before the argument is read.

The commands that open inputs stay as they are. They also need a channel to the page, and their opening goes through templates on the page type, so they probably would not fit a plain member pointer. Forcing them into the same helper would make it harder to read than the few lines it saved. The self-test's command forms can stay too, as the functions they call keep their names and parameters.

Tests already call both self-test functions with and without `write`, which covers the shared procedure for each kind of port. What I would want pinned down in addition is the routing: closing a UMP connection must leave a byte connection with the same number open, and the reverse. I would also check that a refused send still answers with its error text, while an accepted one answers without content. A call without the self-test request should leave both kept pointers empty.

@@ -3,10 +3,16 @@
  * arguments; those in `command` read the arguments from an Invoke, fetch the shared Midi state, do
  * the work through it or its registry, and put the result or error text in the reply. Send and
  * close commands name their connection by number, and a listing also starts the port watcher the
- * first time.
+ * first time. Where MIDI 1.0 and UMP take the same steps, a shared helper holds the steps and each
+ * variant names just what is its own.
  */
 #include "midi/commands.h"
 
+#include <memory>
+#include <mutex>
+#include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "midi/alsa_ump_source.h"
@@ -34,43 +40,45 @@
 
 uint64_t midi_clock_now() { return clock_micros(); }
 
-Result<std::string> midi_self_test_port(bool self_test_requested, Midi& midi, bool write) {
+namespace {
+
+// The self-test of either kind of port. `port` is where the state keeps the published port, guarded
+// by `lock`; `publish` makes it and is called when there is none yet.
+template <class Port, class Publish, class Note>
+Result<std::string> run_self_test(bool requested, std::mutex& lock, std::unique_ptr<Port>& port,
+                                  std::string_view name, Publish publish, bool write, const Note& note) {
   // Checked before anything else, so without the request no port is created.
-  if (!self_test_requested) return Error{std::string(kSelfTestNotRequested)};
-  // Held over creation and sending, so two calls at once cannot make two ports. The connection is
-  // kept in midi and reused by later calls.
-  std::lock_guard guard(midi.self_test_output.lock);
-  auto& connection = midi.self_test_output.connection;
-  if (!connection) {
-    auto made = create_virtual_output(midi.library(), kSelfTestPort);
+  if (!requested) return Error{std::string(kSelfTestNotRequested)};
+  // Held over creation and sending, so two calls at once cannot make two ports. Later calls reuse
+  // the port.
+  std::lock_guard guard(lock);
+  if (!port) {
+    auto made = publish();
     if (!made) return Error{std::move(made).take_error()};
-    connection = std::move(*made);
+    port = std::move(*made);
   }
   // Without write the call just makes sure the port exists, so a caller can connect to it before
   // asking for the note.
   if (write) {
-    auto sent = connection->send(kSelfTestNote);
+    auto sent = port->send(note);
     if (!sent) return Error{std::move(sent).take_error()};
   }
-  return std::string(kSelfTestPort);
-}
-
-// Follows the same steps as midi_self_test_port, but with a UMP sender under a lock of its own.
+  return std::string(name);
+}
+
+}  // namespace
+
+Result<std::string> midi_self_test_port(bool self_test_requested, Midi& midi, bool write) {
+  auto& kept = midi.self_test_output;
+  auto publish = [&] { return create_virtual_output(midi.library(), kSelfTestPort); };
+  return run_self_test(self_test_requested, kept.lock, kept.connection, kSelfTestPort, publish, write, kSelfTestNote);
+}
+
 Result<std::string> midi_self_test_ump_port(bool self_test_requested, Midi& midi, bool write) {
-  if (!self_test_requested) return Error{std::string(kSelfTestNotRequested)};
-  std::lock_guard guard(midi.self_test_ump.lock);
-  auto& sender = midi.self_test_ump.sender;
-  if (!sender) {
-    // A source of its own, gone again at once: the sender keeps what it needs.
-    auto made = AlsaUmpSource().create_virtual_source(kSelfTestUmpPort);
-    if (!made) return Error{std::move(made).take_error()};
-    sender = std::move(*made);
-  }
-  if (write) {
-    auto sent = sender->send(kSelfTestUmpNote);
-    if (!sent) return Error{std::move(sent).take_error()};
-  }
-  return std::string(kSelfTestUmpPort);
+  auto& kept = midi.self_test_ump;
+  // A source of its own, gone again at once: the sender keeps what it needs.
+  auto publish = [] { return AlsaUmpSource().create_virtual_source(kSelfTestUmpPort); };
+  return run_self_test(self_test_requested, kept.lock, kept.sender, kSelfTestUmpPort, publish, write, kSelfTestUmpNote);
 }
 
 namespace command {
@@ -94,6 +102,46 @@
 void answer(Invoke& call, std::optional<std::string>&& failure) {
   if (failure) return void(call.reply.error(std::move(*failure)));
   call.reply.ok();
+}
+
+// UMP connections are kept by the registry and byte connections by Midi itself, so a connection
+// number has to come from the matching open command. The class of the method that a command names
+// decides which of the two it is called on.
+template <class Owner>
+Owner& owner_in(Midi& midi) {
+  if constexpr (std::is_same_v<Owner, Registry>) {
+    return midi.registry;
+  } else {
+    return midi;
+  }
+}
+
+// Closes or clears the connection that the page names; the reply has no content.
+template <class Owner>
+void on_connection(Invoke& call, void (Owner::*act)(uint64_t)) {
+  auto midi = midi_of(call);
+  (owner_in<Owner>(*midi).*act)(call.arg<uint64_t>("connection"));
+  call.reply.ok();
+}
+
+// Replies with the number of the new connection or the reason why there is none.
+template <class Owner>
+void open_output_on(Invoke& call, Result<uint64_t> (Owner::*open)(std::string_view)) {
+  auto midi = midi_of(call);
+  answer(call, (owner_in<Owner>(*midi).*open)(call.arg<std::string_view>("id")));
+}
+
+template <class Unit>
+using TimedSend = std::optional<std::string> (Midi::*)(uint64_t, std::span<const Unit>, uint64_t);
+
+// Unit is deduced from the method, so the list under `key` is read as the type the method takes.
+template <class Unit>
+void send_timed(Invoke& call, std::string_view key, TimedSend<Unit> send) {
+  auto midi = midi_of(call);
+  const auto units = call.arg<std::vector<Unit>>(key);
+  const auto connection = call.arg<uint64_t>("connection");
+  const auto at = call.arg<uint64_t>("atMicros");
+  answer(call, ((*midi).*send)(connection, units, at));
 }
 
 }  // namespace
@@ -126,29 +174,23 @@
 }
 
 void midi_close_input(Invoke& call) {
-  midi_of(call)->close_input(call.arg<uint64_t>("connection"));
-  call.reply.ok();
+  on_connection(call, &Midi::close_input);
 }
 
 void midi_open_output(Invoke& call) {
-  auto midi = midi_of(call);
-  answer(call, midi->open_output(call.arg<std::string_view>("id")));
+  open_output_on(call, &Midi::open_output);
 }
 
 void midi_close_output(Invoke& call) {
-  midi_of(call)->close_output(call.arg<uint64_t>("connection"));
-  call.reply.ok();
+  on_connection(call, &Midi::close_output);
 }
 
 void midi_clear_output(Invoke& call) {
-  midi_of(call)->clear_output(call.arg<uint64_t>("connection"));
-  call.reply.ok();
+  on_connection(call, &Midi::clear_output);
 }
 
 void midi_send(Invoke& call) {
-  auto midi = midi_of(call);
-  const auto bytes = call.arg<std::vector<uint8_t>>("bytes");
-  answer(call, midi->send(call.arg<uint64_t>("connection"), bytes, call.arg<uint64_t>("atMicros")));
+  send_timed(call, "bytes", &Midi::send);
 }
 
 void midi_open_ump_input(Invoke& call) {
@@ -157,26 +199,19 @@
 }
 
 void midi_close_ump_input(Invoke& call) {
-  // UMP connections are kept by the registry and byte connections by Midi itself, so the number
-  // has to come from the matching open command.
-  midi_of(call)->registry.close_input(call.arg<uint64_t>("connection"));
-  call.reply.ok();
+  on_connection(call, &Registry::close_input);
 }
 
 void midi_open_ump_output(Invoke& call) {
-  auto midi = midi_of(call);
-  answer(call, midi->registry.open_output(call.arg<std::string_view>("id")));
+  open_output_on(call, &Registry::open_output);
 }
 
 void midi_close_ump_output(Invoke& call) {
-  midi_of(call)->registry.close_output(call.arg<uint64_t>("connection"));
-  call.reply.ok();
+  on_connection(call, &Registry::close_output);
 }
 
 void midi_send_ump(Invoke& call) {
-  auto midi = midi_of(call);
-  const auto words = call.arg<std::vector<uint32_t>>("words");
-  answer(call, midi->send_ump(call.arg<uint64_t>("connection"), words, call.arg<uint64_t>("atMicros")));
+  send_timed(call, "words", &Midi::send_ump);
 }
 
 // self_test_requested comes from the caller in the shell, not from the page's arguments, which
